The charset tests check a page only after parsing: the text of one element and the final charset. They do not show which encoding the first reading picked, or whether that choice was tentative or certain. A wrong confidence can therefore pass unnoticed in many of the cases. Please have the page cases check both. Also test directly how labels name encodings, what a meta element declares, and when a declared encoding makes the page be read again. The UTF-8 produced from long windows-1252 input should be checked against the ordinary decoding too.

The page table in IsFoundAsBrowsersFindIt describes each page by its body, its content type, the text expected in `#t` and the expected charset. The loop builds a `DomTestPage` and compares `innerText()` and `documentCharset`. Both values belong to the finished document, after any second reading has already happened.

That hides an intermediate result the program does have. `decodeHtmlBytes` returns a `SniffedPage` with an `encoding` and a `confidence`. The confidence is Certain for a byte order mark or a Content-Type charset, and Tentative for a prescanned meta or the windows-1252 default. A tentative page may still be changed by a meta the parser meets, so a wrong confidence is a real defect even when the page at hand looks right.

The Shift_JIS case shows the gap. Its body is the two kanji in Shift_JIS with a header naming that charset, and the present loop expects the kanji and "Shift_JIS". If the sniffer wrongly called this page tentative, both checks would still pass, because the body holds no meta that could change anything. With the new check the same case also expects `Certain`, so that mistake fails at the point where it is made.

The late-meta case shows the other half. The page with a long style element before `<meta charset=utf-8>` ends as "café" in UTF-8, and that is all the loop checks now. The filler is there to push the meta past the prescan, so the first reading should be windows-1252 and tentative, and only the parser's encounter with the meta turns it into UTF-8. The new row says so: final "UTF-8", `Tentative`, first "windows-1252". If the prescan window grew and found the meta directly, the final result would be unchanged, but the row would now fail.

I extend `CharsetCase` instead of writing a second table of bodies. The bodies already cover the header, the byte order mark, the prescan and the default, and copying them would leave two lists to keep in step. The two new members go at the end with defaults, `Tentative` for the confidence and an empty `firstCharset`, so a row that relies on neither a header charset, nor a byte order mark, nor a late meta that changes the encoding can stay as it is.

An empty `firstCharset` means that the first reading already gave the final charset. Only the two rows whose late meta changes the encoding need to fill it in. The loop picks `expectedCharset` when `firstCharset` is empty, so the encoding of the first reading is still checked for every row and not just for those two. I prefer this to repeating the same charset name in each row.

The rows that become `Certain` are those with a charset in the content type and the two that start with a byte order mark. The row with the UTF-8 mark and an iso-8859-1 header is certain for either reason, and its encoding check confirms that the mark wins on the first reading. The row that reads the late meta under a windows-1252 header is certain as well, which explains why its later utf-8 declaration has no effect.

Two short constants, `Certain` and `Tentative`, keep the rows readable. A bare `true` at the end of a row would be shorter but would tell the reader nothing, and the full `dom::EncodingConfidence::Certain` would wrap almost every affected line. The constants sit beside the struct in the anonymous namespace, so they stay local to these tests.

The page cases cannot isolate the functions between the sniffer and the second reading, so I test those directly. `encodingForLabel` is declared to ignore letter case and surrounding white space. The cases therefore use a mixed-case "Utf-8" with white space around it, an upper-case SHIFT_JIS, and iso-8859-1, which names windows-1252. An unknown label gives `nullopt`.

`metaElementEncoding` takes three optional attributes, and the combinations matter more than the labels. The charset attribute beats a content attribute that names something else. The content counts only with an http-equiv of content-type, in any letter case, so a content with no http-equiv or with "refresh" gives `nullopt`. For example, the pair "Content-Type" and "text/html; charset=shift_jis" gives "Shift_JIS", while the same kind of content without http-equiv gives nothing. I leave out an unknown charset attribute next to a usable content attribute, because the declaration does not settle which one should decide.

`changedEncoding` answers whether to read again. From windows-1252, a declared UTF-8 or Shift_JIS gives that encoding back, and a declaration equal to the current encoding gives `nullopt`, which spares a pointless second reading. UTF-16 is the awkward case, since a meta that could be read as ASCII cannot truthfully declare it, and the existing page rows expect UTF-8 there.

For that UTF-16 case I check the two functions together. The meta reader gets "utf-16", and its result goes on to `changedEncoding`, which must end in UTF-8. I do not pin which of the two turns UTF-16 into UTF-8, because their declarations do not say, and a test that fixed it would break on a harmless rearrangement. What matters to the page is the combined result.

The windows-1252 test already decodes all 256 byte values and spot-checks a few, but it checks only the `QString` form. `decodeTextToUtf8` is declared to give the same text while working a piece at a time, so a mistake at a boundary between pieces would need a long input to show. I repeat the 256 bytes 1024 times, which is 262144 bytes, and compare with the UTF-8 of the equally repeated text. I do not know the piece size from here, so the length is simply generous. The comparison sits in `EXPECT_TRUE`, because `EXPECT_EQ` would print both buffers on a failure.

Nothing outside the tests changes, and the existing text and charset expectations stay in place. The comment at the top lists what is called directly, so it has to mention the first reading, the label lookup, the meta reader and the decision to read again. Each failure in the new tables prints its input, in the same manner as the present loops, so that a broken row can be identified at once.

@@ -1,8 +1,10 @@
 /*
  * Tests how a page's bytes become text and how addresses are written back to bytes. Whole pages go
- * through DomTestPage with a content type, then the text of #t and documentCharset are checked.
- * The dom helpers are also called directly: the charset parameter readers, the windows-1252 codec
- * with character-reference fallback, link resolution in the page's encoding, and setRequestUrl's
+ * through DomTestPage with a content type, then the text of #t and documentCharset are checked,
+ * and the encoding and confidence decodeHtmlBytes gives for the first reading.
+ * The dom helpers are also called directly: the charset parameter readers, the label lookup, the
+ * <meta> element reader, the decision to read a page again, the windows-1252 codec with
+ * character-reference fallback, link resolution in the page's encoding, and setRequestUrl's
  * wireTarget.
  */
 #include "DomTestPage.h"
@@ -12,12 +14,19 @@
 #include "browser/builtin/dom/UrlParsing.h"
 
 namespace {
+
+constexpr auto Certain = dom::EncodingConfidence::Certain;
+constexpr auto Tentative = dom::EncodingConfidence::Tentative;
 
 struct CharsetCase {
     QByteArray body;
     QByteArray contentType;
     QString expectedText;
     QString expectedCharset;
+    // How sure the first reading is: only a byte order mark or the header make it certain.
+    dom::EncodingConfidence confidence = Tentative;
+    // The encoding of the first reading when a later <meta> changes it; empty when it stays.
+    QString firstCharset = {};
 };
 
 TEST(Charset, IsFoundAsBrowsersFindIt)
@@ -31,11 +40,13 @@
     // charset wins over a meta.
     const CharsetCase cases[] = {
         {"<p id=t>\x80</p>", "text/html", QStringLiteral(u"\u20ac"), "windows-1252"},
-        {"<p id=t>\x93q\x94</p>", "text/html; charset=ISO-8859-1", QStringLiteral(u"\u201cq\u201d"), "windows-1252"},
-        {"<p id=t>" + utf8Euro + "</p>", "text/html; charset=utf-8", QStringLiteral(u"\u20ac"), "UTF-8"},
-        {"<p id=t>" + utf8Euro + "</p>", "text/html; charset=\"UTF-8\"", QStringLiteral(u"\u20ac"), "UTF-8"},
-        {"\xEF\xBB\xBF<p id=t>\xC3\xA9</p>", "text/html; charset=iso-8859-1", QStringLiteral(u"\u00e9"), "UTF-8"},
-        {QByteArray("\xFF\xFE<\0p\0 \0i\0d\0=\0t\0>\0h\0i\0", 22), "text/html", "hi", "UTF-16LE"},
+        {"<p id=t>\x93q\x94</p>", "text/html; charset=ISO-8859-1", QStringLiteral(u"\u201cq\u201d"), "windows-1252",
+         Certain},
+        {"<p id=t>" + utf8Euro + "</p>", "text/html; charset=utf-8", QStringLiteral(u"\u20ac"), "UTF-8", Certain},
+        {"<p id=t>" + utf8Euro + "</p>", "text/html; charset=\"UTF-8\"", QStringLiteral(u"\u20ac"), "UTF-8", Certain},
+        {"\xEF\xBB\xBF<p id=t>\xC3\xA9</p>", "text/html; charset=iso-8859-1", QStringLiteral(u"\u00e9"), "UTF-8",
+         Certain},
+        {QByteArray("\xFF\xFE<\0p\0 \0i\0d\0=\0t\0>\0h\0i\0", 22), "text/html", "hi", "UTF-16LE", Certain},
         {"<meta charset='utf-8'><p id=t>" + utf8Euro, "text/html", QStringLiteral(u"\u20ac"), "UTF-8"},
         {"<meta http-equiv=Content-Type content='text/html; charset=iso-8859-1'><p id=t>\xE9", "text/html",
          QStringLiteral(u"\u00e9"), "windows-1252"},
@@ -46,23 +57,29 @@
         // page is read again in its encoding, unless it was certain or the first one agreed.
         {"<p id=t>x</p>" + filler + "<meta charset=utf-8>", "text/html", "x", "windows-1252"},
         {"<head><style>" + filler + "</style><meta charset=utf-8></head><p id=t>caf\xC3\xA9", "text/html",
-         QStringLiteral(u"caf\u00e9"), "UTF-8"},
+         QStringLiteral(u"caf\u00e9"), "UTF-8", Tentative, "windows-1252"},
         {"<title>" + filler + "</title><meta charset=bogus><meta http-equiv=Content-Type content='text/html; "
-         "charset=utf-16'><p id=t>\xC3\xA9", "", QStringLiteral(u"\u00e9"), "UTF-8"},
+         "charset=utf-16'><p id=t>\xC3\xA9", "", QStringLiteral(u"\u00e9"), "UTF-8", Tentative, "windows-1252"},
         {"<meta charset=windows-1252><style>" + filler + "</style><meta charset=utf-8><p id=t>\xC3\xA9", "text/html",
          QStringLiteral(u"\u00c3\u00a9"), "windows-1252"},
         {"<style>" + filler + "</style><meta charset=utf-8><p id=t>\xE9", "text/html; charset=windows-1252",
-         QStringLiteral(u"\u00e9"), "windows-1252"},
+         QStringLiteral(u"\u00e9"), "windows-1252", Certain},
         {"<meta charset=bogus><p id=t>\x80", "", QStringLiteral(u"\u20ac"), "windows-1252"},
-        {"<meta charset=utf-8><p id=t>\x80", "text/html; charset=windows-1252", QStringLiteral(u"\u20ac"), "windows-1252"},
-        {"<p id=t>\x93\xFA\x96\x7B</p>", "text/html; charset=Shift_JIS", QStringLiteral(u"\u65e5\u672c"), "Shift_JIS"},
-        {"<p id=t>\xC3(</p>", "text/html; charset=utf-8", QStringLiteral(u"\ufffd("), "UTF-8"},
+        {"<meta charset=utf-8><p id=t>\x80", "text/html; charset=windows-1252", QStringLiteral(u"\u20ac"), "windows-1252",
+         Certain},
+        {"<p id=t>\x93\xFA\x96\x7B</p>", "text/html; charset=Shift_JIS", QStringLiteral(u"\u65e5\u672c"), "Shift_JIS",
+         Certain},
+        {"<p id=t>\xC3(</p>", "text/html; charset=utf-8", QStringLiteral(u"\ufffd("), "UTF-8", Certain},
     };
     // Each body has an element with id t; byId fails the test if parsing lost it.
     for (const CharsetCase &c : cases) {
         const DomTestPage page(c.body, c.contentType);
         EXPECT_EQ(page.byId("t")->innerText(), c.expectedText) << c.body.toStdString();
         EXPECT_EQ(documentCharset(*page.document), c.expectedCharset) << c.body.toStdString();
+        const dom::SniffedPage sniffed = dom::decodeHtmlBytes(c.body, c.contentType);
+        EXPECT_EQ(QString::fromLatin1(sniffed.encoding), c.firstCharset.isEmpty() ? c.expectedCharset : c.firstCharset)
+            << c.body.toStdString();
+        EXPECT_EQ(sniffed.confidence, c.confidence) << c.body.toStdString();
     }
 }
 
@@ -87,6 +104,65 @@
     // the optional of the meta reader.
     EXPECT_EQ(dom::charsetParameter("text/html; q=1; Charset=\"a\\\"b\""), "a\"b");
     EXPECT_EQ(dom::charsetParameter("text/html"), "");
+}
+
+TEST(Charset, LabelsNameEncodingsInAnyLetterCase)
+{
+    const struct {
+        QByteArray label;
+        std::optional<QByteArray> expected;
+    } cases[] = {
+        {" \tUtf-8\r\n", "UTF-8"},
+        {"iso-8859-1", "windows-1252"},
+        {"SHIFT_JIS", "Shift_JIS"},
+        {"bogus", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(dom::encodingForLabel(c.label), c.expected) << c.label.toStdString();
+}
+
+// The charset attribute decides; without one, the content does, but only for http-equiv=content-type.
+TEST(Charset, MetaElementDeclaresAnEncoding)
+{
+    const struct {
+        std::optional<QByteArrayView> charset;
+        std::optional<QByteArrayView> httpEquiv;
+        std::optional<QByteArrayView> content;
+        std::optional<QByteArray> expected;
+    } cases[] = {
+        {"utf-8", std::nullopt, std::nullopt, "UTF-8"},
+        {"utf-8", "content-type", "text/html; charset=windows-1252", "UTF-8"},
+        {std::nullopt, "Content-Type", "text/html; charset=shift_jis", "Shift_JIS"},
+        {std::nullopt, std::nullopt, "text/html; charset=utf-8", std::nullopt},
+        {std::nullopt, "refresh", "text/html; charset=utf-8", std::nullopt},
+        {std::nullopt, "content-type", "text/html", std::nullopt},
+        {"bogus", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(dom::metaElementEncoding(c.charset, c.httpEquiv, c.content), c.expected)
+            << c.charset.value_or("no charset").toByteArray().toStdString() << ", "
+            << c.httpEquiv.value_or("no http-equiv").toByteArray().toStdString();
+    }
+}
+
+TEST(Charset, ADeclaredEncodingChangesThePageOnlyWhenItDiffers)
+{
+    const struct {
+        QByteArray current;
+        QByteArray declared;
+        std::optional<QByteArray> expected;
+    } cases[] = {
+        {"windows-1252", "UTF-8", "UTF-8"},
+        {"windows-1252", "Shift_JIS", "Shift_JIS"},
+        {"windows-1252", "windows-1252", std::nullopt},
+        {"UTF-8", "UTF-8", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(dom::changedEncoding(c.current, c.declared), c.expected) << (c.current + " to " + c.declared).toStdString();
+    // A <meta> that can be read at all is not in UTF-16: the page is read again in UTF-8.
+    const auto utf16 = dom::metaElementEncoding("utf-16", std::nullopt, std::nullopt);
+    ASSERT_TRUE(utf16);
+    EXPECT_EQ(dom::changedEncoding(dom::Windows1252Encoding, *utf16), QByteArray("UTF-8"));
 }
 
 TEST(Charset, Windows1252CoversTheWholeByteRange)
@@ -101,6 +177,9 @@
     EXPECT_EQ(text[0x9F], QChar(0x0178));
     EXPECT_EQ(text[0xA0], QChar(0xA0));
     EXPECT_EQ(text[0xFF], QChar(0xFF));
+    // The UTF-8 made a piece at a time is the same text, however long. EXPECT_TRUE, as EXPECT_EQ
+    // would print both buffers.
+    EXPECT_TRUE(dom::decodeTextToUtf8(bytes.repeated(1024), dom::Windows1252Encoding) == text.repeated(1024).toUtf8());
     // Encoding the decoded text gives the original 256 bytes back.
     EXPECT_EQ(dom::encodeWithCharacterReferences(text, dom::Windows1252Encoding), bytes);
     // Characters windows-1252 lacks become decimal references, the emoji as one code point,
